The decoder for full-size PCX pictures exists for pictures larger than the 320x200 frame, yet its tests decode nothing larger than that. A mistake that shows only past column 320 or row 200 would go unnoticed. Please have the tests decode pictures that are wider than the frame, taller, and both, and hold every pixel to what was encoded. Cover bands of one colour too long for a single run, data that stops below the frame's last row, a file that ends on or inside a run, and writes behind the end of the output.

The comparison with the editor's reader runs over a table of files whose pictures are 40x30, 33x20 and 320x200, plus two small special files. The largest of them fills the frame exactly. `decode_pcx_image` takes a width and a height of its own because a picture may be larger than the frame, and that is the situation the table leaves out. A decoder that clipped at column 320 or stopped after row 200 would pass the whole comparison.

The obvious step is to put larger pictures into that table, but the loop cannot take them. It compares `whole[y * w + x]` with `frame[y * FRAME_WIDTH + x]` for each `x` below `w`. With a 321x200 picture, column 320 of one line would be compared with column 0 of the next line in the frame. On the last line the index would be 199 * 320 + 320 = 64000, which is one past a buffer of `FRAME_BYTES`.

I could limit the loop to the frame's columns and rows, but then the part of the picture outside the frame would still be unchecked. It would also rest on how `decode_pcx` treats a picture wider than its destination, and that still has to be checked before a test relies on it. So the editor's reader stays the reference for pictures that fit the frame, and larger pictures need another one.

That other reference is already at hand. `pcx_of` encodes pixels that the test itself made, so the right answer for a file built that way is the pixel array that went in. The new test encodes each picture, decodes it at the size its header gives, and compares the two vectors. Vector equality also compares the lengths, so a wrong size in the header fails as well.

The sizes are chosen around the frame's edges. A 321x200 picture is one column too wide and has an odd width, so each of its scan lines carries a pad byte that must not reach the output. A 320x201 picture is one row too tall. The 1000x3 and 640x480 pictures go well past the edge, one in width alone and one in both directions.

Take pixel (320, 0) of the 640x480 pattern with seed 9. Its value is 1 + (320 * 7 + 9) % 255, which is 210. Under the present tests no file has a pixel in column 320, so nothing asks for this value. Under the new test a decoder that skips this column leaves the filling 0xAA, which is 170, and the comparison fails.

The content of the pictures matters too. In `pattern_of` neighbouring pixels on a line always differ, so its encoded lines contain no run longer than one pixel. I want bands of a single colour that are longer than the 63 pixels a PCX count byte can express. `bands_of` makes them 100 pixels wide, so the encoder has to split each full band, probably into 63 and 37. The colour changes with the band and with the line, so a run that is one pixel too long or too short shifts something visible.

One banded picture, 250x40, fits the frame and joins the existing table, so the editor's reader judges long runs as well. Another, 640x480, goes into the new test. In its first line the sixth band has the value 1 + 5 * 40 = 201, or 0xC9. That value is itself in the range of count bytes, so the bands also check that a run's value is not mistaken for another count.

The decoding steps would now be repeated in several tests, so I put them into one helper. `size_in_header` reads the three header words that the comparison loop reads today, and `decode_whole` returns the pixels together with the reported end. It keeps the 0xAA filling, so an unwritten pixel still counts as a difference wherever the right value is not 0xAA.

The helper also adds 64 guard bytes behind the picture and checks that they are still 0xAA afterwards. At present the output vector is exactly `w * h` bytes long, so a write past it would be noticed only by a memory checker or by luck. It also walks the same file with a null output and expects the same end, because the header of the decoder describes a null output as walking the data only. Every file in the comparison table gets both checks too, since that loop now uses the helper.

The reported end deserves a check on large files. The file ends with a marker byte and 768 bytes of palette, so the data should end 769 bytes before the end of the file. I check this for even widths only. With an odd width, whether the last pad byte counts as used depends on the decoder's scan-line rule, and I do not want a test to settle that by guessing.

Data that stops early needs a large case as well. I take a 400x260 picture and cut the file after 230 scan lines, which is below the frame's last row. `cut_after_rows` finds the place by walking a picture of that height, which works because an even width leaves no pad byte in question. The decoder must then report the size plus one, and the first 400 * 230 = 92000 pixels must be right. I make no claim about the 30 missing rows, because what the decoder leaves there is not stated for this case.

The small test for the reported end uses eight single pixels and a file cut after three of them. Its comment says that running out differs from an end at the last byte, but no check there has an end at the last byte. I add a 4x2 file whose data is 0xC4, 0x20, 0xC4, 0xC1, which is two runs of four pixels. Its size is 128 + 4 = 132 and the decoder must return 132, with four pixels of 0x20 followed by four of 0xC1.

When the final 0xC1 is missing, the size is 131 and the second run has a count but no value. The decoder must return 132 again, which now means one past the size. The two results are the same number with opposite meanings, so each check is written against the size of its own file. All the existing checks stay, and only the test's own code changes.

@@ -1,7 +1,11 @@
 // kelmosa-cut's parts in-process: output names, cut-list words, and the PCX decoder
-// for pictures larger than the frame held to the editor's own.
+// for pictures larger than the frame, held to the editor's own inside the frame and to
+// the encoded pixels beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
     Bytes out(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) out[std::size_t(y) * w + x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + seed) % 255);
+    }
+    return out;
+}
+
+// Bands of one colour, 100 pixels wide: longer than the 63 that one count byte can hold.
+// The colour changes from band to band and from line to line.
+Bytes bands_of(int w, int h) {
+    Bytes out(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out[std::size_t(y) * w + x] = static_cast<std::uint8_t>(1 + (x / 100 * 40 + y) % 255);
     }
     return out;
 }
@@ -84,6 +98,34 @@
     EXPECT_THROW(cut_list_words("info \"a.pcx"), Failure);
 }
 
+struct PictureSize {
+    int w, h, bytes_per_line;
+};
+
+PictureSize size_in_header(const Bytes& f) {
+    return {(f[8] | f[9] << 8) + 1, (f[10] | f[11] << 8) + 1, f[66] | f[67] << 8};
+}
+
+struct Decoded {
+    Bytes pixels;
+    std::size_t end;  // what the decoder returned
+};
+
+// Decodes a file at the size its header gives. The 0xAA filling makes a pixel that the decoder
+// never wrote count as a difference, and shows a write behind the picture's end.
+Decoded decode_whole(const char* name, const Bytes& f) {
+    const PictureSize size = size_in_header(f);
+    const std::size_t count = std::size_t(size.w) * size.h;
+    const Bytes guard(64, 0xAA);
+    Bytes out(count + guard.size(), 0xAA);
+    const std::size_t end = decode_pcx_image(f.data(), f.size(), size.w, size.h, size.bytes_per_line, out.data());
+    EXPECT_EQ(Bytes(out.begin() + count, out.end()), guard) << name;
+    // Only walking the data must end at the same place.
+    EXPECT_EQ(decode_pcx_image(f.data(), f.size(), size.w, size.h, size.bytes_per_line, nullptr), end) << name;
+    out.resize(count);
+    return {out, end};
+}
+
 // The full-size decoder must give what the editor's reader gives wherever both see
 // the picture: the top-left of the frame.
 struct DecodeCase {
@@ -104,22 +146,28 @@
     return file;
 }
 
+// The file up to the end of its first `rows` scan lines, for pictures of even width.
+Bytes cut_after_rows(Bytes file, int rows) {
+    const PictureSize size = size_in_header(file);
+    file.resize(decode_pcx_image(file.data(), file.size(), size.w, rows, size.bytes_per_line, nullptr));
+    return file;
+}
+
 TEST(FullSizePcx, AgreesWithTheEditorsReaderOnTheFrame) {
     const DecodeCase cases[] = {
         {"even", pcx_of(40, 30, pattern_of(40, 30, 3))},
         {"odd_width_pad_byte", pcx_of(33, 20, pattern_of(33, 20, 1))},
         {"whole_frame", pcx_of(320, 200, pattern_of(320, 200, 4))},
+        {"long_runs", pcx_of(250, 40, bands_of(250, 40))},
         {"runs_across_lines_then_cut_off", runs_across_lines_then_cut_off()},
         {"header_only", art::pcx_header(3, 1, 4, Bytes(768).data())},
     };
     for (const DecodeCase& c : cases) {
         const Bytes& f = c.file;
         ASSERT_TRUE(pcx_has_scan_lines(f.data())) << c.name;
-        const int w = (f[8] | f[9] << 8) + 1;
-        const int h = (f[10] | f[11] << 8) + 1;
-        // The 0xAA filling makes a pixel that the decoder never wrote count as a difference.
-        Bytes whole(std::size_t(w) * h, 0xAA);
-        decode_pcx_image(f.data(), f.size(), w, h, f[66] | f[67] << 8, whole.data());
+        const int w = size_in_header(f).w;
+        const int h = size_in_header(f).h;
+        const Bytes whole = decode_whole(c.name, f).pixels;
         Bytes frame(FRAME_BYTES);
         decode_pcx(f.data(), f.size(), frame.data());
         int wrong = 0;
@@ -132,13 +180,60 @@
     }
 }
 
+struct LargeCase {
+    const char* name;
+    int w, h;
+    Bytes pixels;
+};
+
+// Beyond the frame the pixels that were encoded are the measure, not the editor's reader.
+TEST(FullSizePcx, GivesBackPicturesLargerThanTheFrame) {
+    const LargeCase cases[] = {
+        {"one_column_wider", 321, 200, pattern_of(321, 200, 5)},
+        {"one_row_taller", 320, 201, pattern_of(320, 201, 6)},
+        {"wide_and_low", 1000, 3, pattern_of(1000, 3, 7)},
+        {"wider_and_taller", 640, 480, pattern_of(640, 480, 9)},
+        {"long_runs", 640, 480, bands_of(640, 480)},
+    };
+    for (const LargeCase& c : cases) {
+        const Bytes file = pcx_of(c.w, c.h, c.pixels);
+        ASSERT_TRUE(pcx_has_scan_lines(file.data())) << c.name;
+        const Decoded whole = decode_whole(c.name, file);
+        EXPECT_TRUE(whole.pixels == c.pixels) << c.name;
+        // Behind the data come the marker and the palette. An odd width ends in a pad byte, which
+        // the decoder may or may not count as used.
+        if (c.w % 2 == 0) {
+            EXPECT_EQ(whole.end, file.size() - 769) << c.name;
+        }
+    }
+}
+
+TEST(FullSizePcx, KeepsTheRowsBelowTheFrameUpToWhereTheDataStops) {
+    const int w = 400, h = 260, kept = 230;
+    const Bytes pixels = pattern_of(w, h, 10);
+    const Bytes cut = cut_after_rows(pcx_of(w, h, pixels), kept);
+    const Decoded whole = decode_whole("cut_after_rows", cut);
+    EXPECT_EQ(whole.end, cut.size() + 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + w * kept, whole.pixels.begin()));
+}
+
 TEST(FullSizePcx, ReportsWhereTheDataEndsOrThatItRanOut) {
     const Bytes file = pcx_of(4, 2, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     // eight single pixels, then the marker and the palette
     EXPECT_EQ(decode_pcx_image(file.data(), file.size(), 4, 2, 4, nullptr), 128u + 8u);
+    // Two runs of four pixels, and the file stops right behind them: an end at the last byte.
+    Bytes runs = art::pcx_header(3, 1, 4, Bytes(768).data());
+    const Bytes data = {0xC4, 0x20, 0xC4, 0xC1};
+    runs.insert(runs.end(), data.begin(), data.end());
+    const Decoded filled = decode_whole("two_runs", runs);
+    EXPECT_EQ(filled.end, runs.size());
+    EXPECT_EQ(filled.pixels, (Bytes{0x20, 0x20, 0x20, 0x20, 0xC1, 0xC1, 0xC1, 0xC1}));
     // The header and three of the eight pixels. Running out is reported as one past the file's
     // size, here 132, which differs from an end at the last byte.
     const Bytes cut(file.begin(), file.begin() + 131);
     EXPECT_EQ(decode_pcx_image(cut.data(), cut.size(), 4, 2, 4, nullptr), cut.size() + 1);
+    // A count byte whose value is missing runs out too.
+    runs.pop_back();
+    EXPECT_EQ(decode_whole("run_without_value", runs).end, runs.size() + 1);
 }
 }  // namespace
